A tray icon that lists no sizes of its own, as a scalable one may not, reaches StatusNotifierItem hosts with no pictures at all, so the item sits in the tray blank or with the host's placeholder. Such an icon should arrive as pictures at the sizes trays usually draw, including those of high-DPI panels, as long as it can be drawn. Hosts should also stop receiving empty 0 by 0 pictures, or two pictures of the same dimensions, for one icon. Icons that list distinct, drawable sizes must keep giving exactly the pictures they give today.

The pictures a host receives come from imagesOf, which loops over icon.availableSizes() and makes one Image for each size in that list. The list is the only thing that decides whether anything is drawn. If it is empty, the loop body never runs and imagesOf returns an empty list, even when the icon could be drawn perfectly well at any size one asked for.

An empty list is a legitimate answer from QIcon. availableSizes() reports the pictures an icon engine holds, and the default in QIconEngine is to report none. An engine that renders on demand, such as the one for SVG files, has no fixed pictures to report and probably keeps that default. So the icons that suit a tray best, because they are sharp at every size, are the ones that can vanish.

Nothing else makes up for the missing pictures. The item's IconName property is always empty, so IconPixmap is the only source a host has for the icon. When that is empty too, the host can show only a blank space or a placeholder of its own.

The present loop has a second weakness, which matters more once sizes are requested that the icon did not offer. It never checks what pixmap(size, 1.0) gave back. A null pixmap becomes a null QImage, and the loop then appends an Image of width 0 and height 0 with an empty argb. That is not a picture, and a host that divides by its width or picks it as the nearest size has every reason to misbehave.

The third weakness is repetition. QIcon may return a picture smaller than the one requested, and an icon may list one size more than once, for instance when a theme has directories of the same size for different scales. In both cases the loop appends pictures with the same dimensions again. A host chooses by dimensions, so the second one only adds bytes to the message.

My solution is to separate drawing from the choice of sizes. picturesAt takes an icon and a list of sizes, draws the icon at each size, and keeps a picture only if it is not null and no picture with the same width and height is already in the result. imagesOf calls it first with the icon's own sizes. If that yields nothing and the icon is not null, imagesOf calls it again with the sizes from traySizes().

I test whether the resulting pictures are empty, not whether availableSizes() is empty. The two differ for an icon that lists sizes but draws nothing at any of them. With a test on the list alone, such an icon would still end up without a picture although it might be drawable at another size. Testing the result covers both situations with one condition.

I considered always adding the tray sizes to the icon's own. That would guarantee a small picture for each icon, but it would also send scaled copies beside artwork that was drawn for particular sizes, and a host might choose the blurred copy. The existing comment says that hosts pick the picture nearest the size they draw, and the icon's own pictures are the best material for that choice. So the tray sizes remain a fallback, and an icon with distinct, drawable sizes gets the same pictures in the same order as now.

For the fallback I use 16, 22, 24, 32, 48 and 64 pixels. The first three are common sizes on ordinary panels, and the others serve larger panels and panels scaled for high-DPI screens. One large picture would be simpler, but then the host would have to shrink it, which loses the sharpness a scalable icon offers. The cost is small: six square pictures at four bytes per pixel come to 34960 bytes in total.

Take a square SVG icon for which availableSizes() is empty. Under the present lines the loop runs zero times and the host gets an empty list. Under the new lines the first call to picturesAt also returns nothing, the icon is not null, and the second call draws it six times. The host gets pictures from 16 by 16, with 1024 bytes of argb, up to 64 by 64, with 16384 bytes.

Now take an icon that lists 24 by 24 twice and 48 by 48 once, all drawable. At present the host gets three pictures, two of them with the same dimensions. Afterwards it gets two, 24 by 24 and 48 by 48, and the fallback is not used. In the same way, an icon that lists nothing and can draw at most 48 by 48 answers the request for 64 with its 48 by 48 picture again, so the fallback gives five pictures and not six.

Some cases deliberately keep their outcome. A null QIcon lists no sizes and is excluded from the fallback, so it still gives an empty list, which is what a caller who clears the icon would expect. An icon whose file cannot be read may not be null, but it draws nothing at the tray sizes either, so it too ends with an empty list. A wide SVG keeps its proportions: a 2 to 1 drawing requested at 22 may come back as 22 by 11, and I pass that on, because the pictures from listed sizes are not padded to a square either. This is also why the check for repeats compares both width and height.

The byte conversion moves into wireImage with its arithmetic intact: convert to Format_ARGB32, reserve width times height times 4 bytes, and write each row with qToBigEndian. It runs only for pictures that are kept, so repeats and null pictures are dropped before any conversion. The result is still a QList of Image, so setIcon should not need to change, and its comparison of the new pictures with the old ones probably works as before, since Image has a defaulted equality.

A test should use a small QIconEngine of its own that reports no sizes and fills whatever pixmap it is asked for, so that it does not depend on an SVG plugin being installed. It should expect the six tray sizes and argb lengths that match them. Further cases should pin down an engine limited to 48 pixels, an engine that returns null pixmaps, a null QIcon, and an icon made of 16 and 32 pixel pixmaps, which must still give exactly those two pictures. Checking one coloured pixel in the argb data would also confirm that the byte order survives the move into wireImage.

@@ -11,8 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 QDBusArgument& operator<<(QDBusArgument& out, const StatusNotifierItem::Image& image) {
     out.beginStructure();
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr const char* menuObjectPath = "/MenuBar";
+
+// The edges, in pixels, of the pictures made of an icon that offers none of its own, as a
+// scalable one may not: what trays usually draw, up to the panels of high-DPI screens.
+constexpr std::array trayIconEdges{16, 22, 24, 32, 48, 64};
 
 // The name hosts find the item under: the form the StatusNotifierItem protocol asks for,
 // numbered so that each item of the process has a connection and name of its own.
@@ -55,19 +61,50 @@
         .arg(++made);
 }
 
+QList<QSize> traySizes() {
+    QList<QSize> sizes;
+    for (const int edge : trayIconEdges)
+        sizes << QSize(edge, edge);
+    return sizes;
+}
+
+// The picture as hosts take it: ARGB32 in network byte order, row after row.
+StatusNotifierItem::Image wireImage(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    StatusNotifierItem::Image out{image.width(), image.height(), {}};
+    out.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(),
+                              out.argb.data() + qsizetype(y) * image.width() * 4);
+    return out;
+}
+
+// The icon drawn at each of `sizes`. An icon may draw nothing at a size, or a smaller picture
+// than was asked for, and so the same one for several sizes: hosts choose by the dimensions,
+// so an empty picture or a second one of the same dimensions is left out.
+QList<StatusNotifierItem::Image> picturesAt(const QIcon& icon, const QList<QSize>& sizes) {
+    QList<StatusNotifierItem::Image> images;
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size, 1.0).toImage();
+        if (picture.isNull())
+            continue;
+        const bool repeated = std::any_of(
+            images.cbegin(), images.cend(), [&picture](const StatusNotifierItem::Image& image) {
+                return image.width == picture.width() && image.height == picture.height();
+            });
+        if (!repeated)
+            images << wireImage(picture);
+    }
+    return images;
+}
+
 QList<StatusNotifierItem::Image> imagesOf(const QIcon& icon) {
-    QList<StatusNotifierItem::Image> images;
-    for (const QSize& size : icon.availableSizes()) {
-        // At the icon's own size: hosts pick the picture nearest the size they draw.
-        const QImage image =
-            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        StatusNotifierItem::Image out{image.width(), image.height(), {}};
-        out.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y)
-            qToBigEndian<quint32>(image.constScanLine(y), image.width(),
-                                  out.argb.data() + qsizetype(y) * image.width() * 4);
-        images << out;
-    }
+    // At the icon's own sizes: hosts pick the picture nearest the size they draw.
+    QList<StatusNotifierItem::Image> images = picturesAt(icon, icon.availableSizes());
+    // An icon drawn on demand may list no size, yet draw at any: without pictures hosts
+    // would show nothing, since the item gives them no icon name either.
+    if (images.isEmpty() && !icon.isNull())
+        images = picturesAt(icon, traySizes());
     return images;
 }
 
